Three tests of live stations each build the same kind of station by hand: a live setup with a small backlog, attached to a station setup. The copies already differ by accident. One test leaves the memory growing and the device id at its default, while the other two set both, and nothing says whether that matters. Please have these tests share one description of the live station, so that each test states only what is particular to it and the common choices are explained once. Every existing check must stay as it is and still pass.

Three tests need a station whose values follow the clock, and each one assembles it from the same parts: a StationSetup, a separate LiveSetup, a few fields on the latter, and the assignment to setup.live. The assembly takes more lines than the part that matters to the test. In StationHoldsTheBacklogAsOutstandingHistory the only interesting number is the backlog of 500, and it sits in the middle of six lines of setup.

The copies have also drifted apart. The backlog test and the current data test set deviceId to 0x123401 and grow to false. SlotsWithoutASensorReportTheRawCodeOfNoSensor sets neither, so it runs with the defaults from the headers: device id 0x010101 and a memory that grows. The backlog test leaves channels at its default, which is 3, while the other two write 3 out. A reader has to look up the defaults to learn that all three stations have the same live channels, and cannot tell whether the missing grow = false is deliberate.

I put the common station into a small function, LiveStation, in the anonymous namespace beside kNoon. It takes the backlog, because that is the one live value that really differs between the tests: 500 in one and 1 in the other two. It returns a StationSetup by value rather than a finished CSimStation, because two of the tests still adjust the setup before the station exists. One gives sensor 1 the name GARDEN, and the other sets currentEveryCalls to 1. A function that returned the station itself would need parameters for both, and the calls would become harder to read than the code they replace.

A test fixture class would be the other obvious form. I decide against it because it would also cover tests that need no station, or would force the file to be split into two suites. A plain function is enough, since there is no state to share and nothing to tear down. I keep channels = 3 explicit in the function although it equals the current default. The tests depend on sensors 1 and 2 being live, so a later change of the default should not silently alter them.

The choice of grow = false deserves its own explanation, and with one function there is now a single place for it. A growing station takes a new record whenever a step of time has passed, and the step is 15 minutes by default. A test that happens to run across such a step could then find one entry more than it asked for. For the backlog test that could mean 501 outstanding entries instead of 500. The comment on the function says this, so that nobody later drops the line as superfluous.

Taking the three stations in turn, LiveStation(500) gives device id 0x123401, three channels, a backlog of 500 and no growth. These are the same values the backlog test has today, so OutstandingHistory() is still expected to be 500. LiveStation(1) with currentEveryCalls = 1 likewise gives the current data test exactly its present setup. For the slots test the backlog stays 1 and the channels stay 3, but the device id goes from 0x010101 to 0x123401 and grow goes from true to false.

That last difference is the only one in the values, so I want to be sure it is harmless. The test is about sensor names in the station's configuration. Neither the device id nor the growth of the history should have any bearing on those, and the current data test already constructs a station from the same combination. The empty slots follow from the number of channels, which does not change. The comment about the indoor channel and sensors 1 and 2 moves with the channel count into the function, and I repeat the fact briefly in the slots test, because the reasoning about slots there starts from it.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. I leave those expectations as literal numbers instead of deriving them from the function, so that an accidental change to the shared station makes a check fail rather than shifting the expected value along with it. The function is local to this file, so nothing else in the program is affected.

@@ -22,6 +22,20 @@
 // 12:07:30 lies between two steps of the history grid, so the tests can see a time rounded down to
 // a step: with 15 minutes the last one is 12:00:00.
 const pt::ptime kNoon(boost::gregorian::date(2026, 3, 10), pt::hours(12) + pt::minutes(7) + pt::seconds(30));
+
+// A station whose values follow the clock and whose memory holds the given number of records at
+// the start. The memory doesn't grow, so that number still holds when a step of the history grid
+// passes while a test runs.
+StationSetup LiveStation(unsigned backlog) {
+  LiveSetup live;
+  live.channels = 3;  // the indoor channel and sensors 1 and 2
+  live.backlog = backlog;
+  live.grow = false;
+  StationSetup setup;
+  setup.deviceId = 0x123401;
+  setup.live = live;
+  return setup;
+}
 
 }  // namespace
 
@@ -150,13 +164,7 @@
 }
 
 TEST(LiveValues, StationHoldsTheBacklogAsOutstandingHistory) {
-  StationSetup setup;
-  setup.deviceId = 0x123401;
-  LiveSetup live;
-  live.backlog = 500;
-  live.grow = false;
-  setup.live = live;
-  CSimStation station(setup);
+  CSimStation station(LiveStation(500));
   // Not yet confirmed by any service: all of it is to be sent.
   EXPECT_EQ(station.OutstandingHistory(), 500u);
   // Indices count from 0, so the newest of 500 entries is 499.
@@ -164,11 +172,8 @@
 }
 
 TEST(LiveValues, SlotsWithoutASensorReportTheRawCodeOfNoSensor) {
-  StationSetup setup;
-  LiveSetup live;
-  live.channels = 3;  // the indoor channel and sensors 1 and 2
-  live.backlog = 1;
-  setup.live = live;
+  // Only the indoor channel and sensors 1 and 2 are live.
+  StationSetup setup = LiveStation(1);
   // Name slots start at sensor 1, because the indoor channel has no name: slot 0 is channel 1.
   ASSERT_TRUE(setup.config.SetName(0, "GARDEN"));
   CSimStation station(setup);
@@ -194,15 +199,9 @@
 }
 
 TEST(LiveValues, CurrentDataCarriesTheLowestAndHighestValuesSinceTheStart) {
-  StationSetup setup;
-  setup.deviceId = 0x123401;
+  StationSetup setup = LiveStation(1);
   // With 1 the first call already yields current data, which the kind check below relies on.
   setup.currentEveryCalls = 1;
-  LiveSetup live;
-  live.channels = 3;
-  live.backlog = 1;
-  live.grow = false;
-  setup.live = live;
   CSimStation station(setup);
   const std::optional<SentFrame> frame = station.NextFrame(Clock::now());
   ASSERT_TRUE(frame.has_value());
